The main window test checks how a cell's digit is drawn for the player's green text colour only. A given digit in black and a digit marked wrong in red have no check of what appears on screen, and neither does an emptied cell. These colours are how the player tells the kinds of digit apart, so a view that ignored a verdict could go unnoticed. Please cover a blank cell, a player's digit, the same digit marked wrong and then right again, and a given digit that passes the check and stays black. Keep the existing green check.

The present drawing check takes a picture of a cell and scans it for one pixel with green above 150 and red below 120, then verifies that such a pixel exists. Beside it stand two exact comparisons, one for the background at (3, 3) and one for the black border at (0, 17). The scan can therefore recognise the player's green and no other digit colour.

The program has three kinds of digit, which CellKind names Given, Player and Wrong, and BoardColors gives each its own text colour. CellLabel also has operations that move a cell between these kinds, setBlank, markWrong, markRight and setGiven, and setDigit, which changes the digit and leaves the kind as it is. The drawn result of those operations is what the player relies on after a check, so it deserves a test that goes through the cell's state and ends at the pixels.

Two example colours show the gap. A fully covered pixel of a player's digit is (56, 196, 0), and the present condition accepts it because 196 is above 150 and 56 is below 120. A fully covered pixel of a wrong digit is (255, 0, 0), and the present condition rejects it on both counts. So the loop can say that a digit is not green, but it cannot say that it is red. With a scan that knows the kind, the same red pixel counts as Wrong because red is above 150 and green is below 120, while a black pixel counts as Given because both channels are below 120.

I turn the loop into a helper that takes a CellKind and an image, and the existing green check calls it with CellKind::Player. The alternative is to copy the nested loop for each colour, but then the thresholds would be repeated and could drift apart. Comparing pixels exactly with the BoardColors values is also possible, yet it would make the result depend on font smoothing, which the present loose bounds already avoid. I keep 150 and 120 as they are, so the condition for green does not change.

The border needs care once black counts as a digit colour. The present loop skips the first and last columns but reads the top and bottom rows, which is harmless while it looks for green, because black has no green in it. For a given digit those rows would match at once, even in an empty cell. The helper therefore leaves out the outermost pixel on all four sides. The green check loses nothing by this, since a black border pixel could never satisfy it.

The new test follows one cell through its life. It starts blank, where none of the three kinds may be found, and this also proves that the border is not mistaken for a digit. Then digit 7 is entered and must appear as Player, markWrong must turn it to Wrong, and markRight must bring it back to Player. Finally setGiven lays out a 7, and markRight with the player's colour must leave it as Given.

I also verify that the previous colour is gone after each verdict, and this is safe on the shaded background of 230 in each channel. Blending green text with that background keeps the green channel between 196 and 230, so it never looks red or black. Blending red text keeps the red channel at 230 or more, so it never looks green or black. For the given digit I check only that black is present, because subpixel smoothing of black text could leave coloured fringes. That one check is still decisive, since a green or red 7 would contain no pixel that is dark in both channels.

The test needs no files, so it builds a FormMain without a ProgramFolder and without Form_Load. The test now names CellKind itself, so I include CellLabel.h directly and do not lean on another header to bring it in. The opening comment lists what the tests cover, so it should mention that a digit's colour follows its kind. No program code has to change, because these expectations follow from what CellLabel says of its own setters.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window's board and pointers against the designed layout. It covers where each of
  * the 81 cell views lies, how neighbouring borders meet, how a cell view draws the state held in
- * its CellLabel, the colours a new game state starts with, and the cursors read from the program
- * folder's ico files. Each test builds its own FormMain. Those that need files create a
- * ProgramFolder first and call Form_Load, while the others use the form as constructed.
+ * its CellLabel, how a digit's colour follows its kind, the colours a new game state starts with,
+ * and the cursors read from the program folder's ico files. Each test builds its own FormMain. Those
+ * that need files create a ProgramFolder first and call Form_Load, while the others use the form as
+ * constructed.
  */
 #include "BoardColors.h"
 #include "BoardGeometry.h"
+#include "CellLabel.h"
 #include "CellLabelView.h"
 #include "FormMain.h"
 #include "ProgramFolder.h"
@@ -14,6 +16,24 @@
 
 #include <QFile>
 #include <QtTest>
+
+// Whether a cell's picture holds a pixel in the text colour of `kind`. The outermost pixels are left
+// out, as the black border would pass for a given digit. The bounds are loose because the digit's
+// edges are smoothed.
+static bool showsDigitOf(CellKind kind, const QImage &image)
+{
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const bool black = pixel.red() < 120 && pixel.green() < 120;
+            const bool green = pixel.green() > 150 && pixel.red() < 120;
+            const bool red = pixel.red() > 150 && pixel.green() < 120;
+            if (kind == CellKind::Given ? black : kind == CellKind::Player ? green : red)
+                return true;
+        }
+    }
+    return false;
+}
 
 class TestFormMain : public QObject
 {
@@ -73,11 +93,38 @@
         // Background in the piece colour, a black border, green digit pixels.
         QCOMPARE(image.pixelColor(3, 3), QColor(230, 230, 230));
         QCOMPARE(image.pixelColor(0, 17), QColor(0, 0, 0));
-        bool green = false;
-        for (int y = 0; y < image.height() && !green; ++y)
-            for (int x = 1; x < image.width() - 1 && !green; ++x)
-                green = image.pixelColor(x, y).green() > 150 && image.pixelColor(x, y).red() < 120;
-        QVERIFY(green);
+        QVERIFY(showsDigitOf(CellKind::Player, image));
+    }
+
+    void digitsTakeTheColourOfTheirKind()
+    {
+        FormMain form;
+        CellLabel &cell = form.state().L(40);
+        const auto shows = [&form](CellKind kind) {
+            return showsDigitOf(kind, form.cellView(40)->grab().toImage());
+        };
+        cell.setEnabled(true);
+        cell.setBackColor(BoardColors::kShading);
+
+        cell.setBlank(BoardColors::kPlayer);
+        QVERIFY(!shows(CellKind::Given));
+        QVERIFY(!shows(CellKind::Player));
+        QVERIFY(!shows(CellKind::Wrong));
+
+        cell.setDigit(7);
+        QVERIFY(shows(CellKind::Player));
+        // The check's verdict turns the digit red, and a later one turns it back.
+        cell.markWrong();
+        QVERIFY(shows(CellKind::Wrong));
+        QVERIFY(!shows(CellKind::Player));
+        cell.markRight(BoardColors::kPlayer);
+        QVERIFY(shows(CellKind::Player));
+        QVERIFY(!shows(CellKind::Wrong));
+
+        // A given digit stays black when the check finds it right.
+        cell.setGiven(7);
+        cell.markRight(BoardColors::kPlayer);
+        QVERIFY(shows(CellKind::Given));
     }
 
     void newWindowHoldsTheDesignedColours()
